The battlefield tests cover the random generator and the colour rule, but say nothing about the two players. A swapped column, a wrong tank colour or a mix-up between player 1 and player 2 would go unnoticed here, although the tank colours decide whose tank a shell hits. Please cover the player table: its state after a reset, the starting columns and colours, the numbering of the players, and the hit code that each player's colours give. The colour cases should also include black and a near miss of player 1's blue.

The opening comment describes these tests as covering the generator and the colour rule, and that is accurate. The player table appears in init(), which calls resetPlayers() before each case so that nothing leaks from one case to the next. That call is preparation and not a check: if the reset left a stale column behind, init() itself would not report it.

The table matters because the battlefield's colours double as its collision map. The header numbers the players 1 and 2, gives player 1 a blue tank at column 59 and player 2 a red tank at column 549, and states that the table is all zeros at program start. The colour rows already say that red is player 2's tank and blue is player 1's, but they say it with literal colours and in the row names. Nothing in those rows ties the claim to the Color that StartingPlayers really holds. If the two colours in the table were exchanged, the rows would still pass while shells credited the wrong tank.

I start with the reset. Checking for zeros straight after init() would prove little, because a table that nobody has touched is zero anyway. The case therefore assigns StartingPlayers to Players, calls resetPlayers() again and then expects zeros in X, Y, Color and TrailColor for both players. With the assignment first, X of player 1 is 59 just before the reset and has to be 0 after it, so a reset that does nothing fails.

For the starting values I use a data function with one row per player, as the existing cases do. A failure then names the player, and the two sets of numbers sit side by side. I write the colours as literals, not as clBlue or clTeal, because comparing the table with the same constants that define it would miss a wrong constant. Y is expected to be 0 for both, since the ground rows come with each battle and StartingPlayers carries none.

The numbering needs a case of its own, because the table has a const and a non-const operator[] and the starting-value rows go through the const one. The case copies StartingPlayers into Players, sets Y of player 1 to 300 and reads both players back. Player 1 must show X 59 and Y 300, while player 2 must show X 549 and Y 0. If the non-const operator swapped the players, X would come back as 549 and 59. If both numbers reached one record, the two X values could not differ. I leave indices such as 0 or 3 alone, because the header promises nothing about them.

The link between the table and the hit codes goes next to the existing colour check. It passes StartingPlayers[1].Color to hitCodeOf and expects Player1Hit, then does the same for player 2 with Player2Hit. The enum puts Player2Hit at 1 and Player1Hit at 2, which is easy to read the wrong way round, so here I use the names instead of the numbers. The literal rows still pin the numeric values. Both trail colours must give NoHit, because otherwise a shell could collide with its own trail.

The colour rows have two small gaps that belong to the same concern. Red and lime each have a near miss, but blue has none, although it is player 1's tank colour. Suppose hitCodeOf accepted 0x00FE0000 as well as 0x00FF0000: the present rows would all pass, whereas a row expecting 0 for 0x00FE0000 fails. The rule as declared accepts exact colours only, so 0 is the right expectation, and the comment above those rows has to mention blue too. Black is the other gap: clBlack is one of the battlefield's named colours, and it is neither a tank nor the ground, so 0x00000000 must give 0.

I considered extending the existing colour rows with the table's values instead of writing a separate case. That would replace independent literals with values taken from the program, and a wrong constant could then agree with itself. Keeping the literal rows and adding a case that joins the table to the rule catches both kinds of mistake. I also prefer plain comparisons inside each case to a shared comparison helper, because a failed QCOMPARE returns only from the function it stands in, and the caller would have to check for the failure separately.

No change to the program should be needed, since each expectation follows from the declarations of the table, the colours and the hit codes. The cases that write to Players need no cleanup of their own, because init() resets the table before the next case runs. The opening comment has to name the player table as well, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
-// The generator and the colour rule.
+// The player table, the generator and the colour rule.
 #include "game/battlefield.h"
 #include "rules_support.h"
 
@@ -13,6 +13,52 @@
     // Every case starts from reset players, so global state left by one case cannot leak into the
     // next.
     void init() { resetPlayers(); }
+
+    void resetPlayersAreAllZeros()
+    {
+        // The table is filled first, so a reset that does nothing fails here.
+        Players = StartingPlayers;
+        resetPlayers();
+        for (int player : {1, 2}) {
+            QCOMPARE(int(Players[player].X), 0);
+            QCOMPARE(int(Players[player].Y), 0);
+            QCOMPARE(Players[player].Color, 0u);
+            QCOMPARE(Players[player].TrailColor, 0u);
+        }
+    }
+
+    void startingPlayersHaveTheirColumnsAndColours_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<quint32>("trailColor");
+        QTest::newRow("player 1: left, blue") << 1 << 59 << 0x00FF0000u << 0x00808000u;
+        QTest::newRow("player 2: right, red") << 2 << 549 << 0x000000FFu << 0x00000080u;
+    }
+    void startingPlayersHaveTheirColumnsAndColours()
+    {
+        QFETCH(int, player);
+        QFETCH(int, column);
+        QFETCH(quint32, color);
+        QFETCH(quint32, trailColor);
+        const TPlayerInfo& info = StartingPlayers[player];
+        QCOMPARE(int(info.X), column);
+        // The row comes with each battle.
+        QCOMPARE(int(info.Y), 0);
+        QCOMPARE(info.Color, color);
+        QCOMPARE(info.TrailColor, trailColor);
+    }
+
+    void eachNumberReachesItsOwnPlayer()
+    {
+        Players = StartingPlayers;
+        Players[1].Y = 300;
+        QCOMPARE(int(Players[1].X), 59);
+        QCOMPARE(int(Players[1].Y), 300);
+        QCOMPARE(int(Players[2].X), 549);
+        QCOMPARE(int(Players[2].Y), 0);
+    }
 
     void randomBelowFollowsTheSequenceOfTheSeed_data()
     {
@@ -69,12 +115,14 @@
         QTest::newRow("blue: player 1's tank") << 0x00FF0000u << 2;
         QTest::newRow("lime: ground") << 0x0000FF00u << 3;
         QTest::newRow("white sky or crater") << 0x00FFFFFFu << 0;
+        QTest::newRow("black: neither tank nor ground") << 0x00000000u << 0;
         QTest::newRow("teal trail") << 0x00808000u << 0;
         QTest::newRow("maroon trail") << 0x00000080u << 0;
         QTest::newRow("outside the surface") << 0xFFFFFFFFu << 0;
-        // Colours one step off red or lime give 0, so only an exact colour yields a code.
+        // Colours one step off red, lime or blue give 0, so only an exact colour yields a code.
         QTest::newRow("almost red") << 0x000000FEu << 0;
         QTest::newRow("almost lime") << 0x0001FF00u << 0;
+        QTest::newRow("almost blue") << 0x00FE0000u << 0;
     }
     void hitCodeComesFromTheExactColour()
     {
@@ -82,6 +130,15 @@
         QFETCH(int, hitCode);
         QCOMPARE(int(hitCodeOf(color)), hitCode);
     }
+
+    void playersColoursGiveTheirOwnHitCodes()
+    {
+        QCOMPARE(int(hitCodeOf(StartingPlayers[1].Color)), int(Player1Hit));
+        QCOMPARE(int(hitCodeOf(StartingPlayers[2].Color)), int(Player2Hit));
+        // A shell flies through either player's trail.
+        for (int player : {1, 2})
+            QCOMPARE(int(hitCodeOf(StartingPlayers[player].TrailColor)), int(NoHit));
+    }
 };
 
 QTEST_APPLESS_MAIN(BattlefieldTest)
